The feedback poll benchmark derives drive bytes per poll and the wire limit from all traffic of the watch, so a cut-off last answer or any other exchange skews both. They should describe one complete poll answer. A run without polls should end with its error, not go on calculating.

WatchFeedback gets bytesPerPoll by dividing wire.bytesFromDrive by polls, and wireLimit follows from that quotient. The two operands do not cover the same thing. CountingLink adds up every byte the program reads, whichever command it answers, and leaves out bytes dropped by Flush. The count of polls comes from what was sent, so a poll going out just as the watch ends counts in full even if its answer is never read. The wire limit should depend only on the baud rate and the length of one answer, yet it shifts with how the screen starts and stops.

The zero case has a related fault. SkipWithError does not leave a range-based loop, so execution carries on to a division by polls, which is 0, and to polls / clock.now, which is 0/0 if the screen returns before any virtual time passes.

Trimming the last poll from the count would fix only one of the skews and would need to know how ShowDriveFeedback leaves an exchange. Writing 74 as a constant would silently go stale if the drive model changed its answer. I prefer to send kPoll once to a fresh PacedDrive and ask how many bytes are available at kForever. That gives the complete answer and nothing else. The length does not depend on the rate, so the default baud is enough, and both figures can be fixed before the loop starts. For zero polls, returning right after SkipWithError is enough, because the run is already marked as failed.

Take 100 polls at 19200 baud where the last answer is never read. An answer is 74 bytes: 19 echoed characters, CR LF, four 12-character fields, CR LF and the three-character prompt. The present code gives 7326 / 100 = 73.26 bytes and a limit of about 26.21 polls per second; the new code gives 74 and about 25.95. At 9600 baud the limit becomes about 12.97. A check should pin the 74 bytes at both rates. pollsPerSecond is still computed as before whenever there is at least one poll.

@@ -53,8 +53,19 @@
   return polls;
 }
 
+// The length of the drive's whole answer to one poll, taken from a single
+// exchange on a line of its own: the bytes read during a watch may include
+// other answers and lack the end of the last one.
+double AnswerBytesPerPoll() {
+  klvd::PacedDrive drive;
+  drive.Write(kPoll, 0);
+  return static_cast<double>(drive.Available(klvd::kForever));
+}
+
 void WatchFeedback(benchmark::State& state, const char* baudCode, int baud) {
-  double pollsPerSecond = 0, wireLimit = 0, bytesPerPoll = 0;
+  const double bytesPerPoll = AnswerBytesPerPoll();
+  const double wireLimit = baud / (10.0 * bytesPerPoll);
+  double pollsPerSecond = 0;
   for (auto _ : state) {
     klvd::NullDisplay display(true);
     VirtualTime clock;
@@ -77,10 +88,11 @@
 
     klvd::ShowDriveFeedback(program);
     const int polls = Polls(wire);
-    if (polls == 0) state.SkipWithError("no poll was made");
+    if (polls == 0) {
+      state.SkipWithError("no poll was made");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     pollsPerSecond = polls / clock.now;
-    bytesPerPoll = static_cast<double>(wire.bytesFromDrive) / polls;
-    wireLimit = baud / (10.0 * bytesPerPoll);
   }
   state.counters["polls_per_s"] = pollsPerSecond;
   state.counters["wire_limit_per_s"] = wireLimit;
